When a URL, file or folder cannot be opened with the desktop's default handler, the error passed to the answer callback is only GIO's own message. It does not reliably say which item failed, so a user who opened several things at once cannot tell them apart.

The error should name the item as the caller gave it, followed by GIO's reason. A very long URL or path should be shortened so that the message stays readable, with its beginning and its end still recognisable. Successful launches must answer as they do today.

The place where a launch failure becomes text is on_launched. It takes the GError from g_app_info_launch_default_for_uri_finish, turns it into an Error with error_from, and passes that to the answer. error_from copies GIO's message and nothing else, so the answer says why the launch failed but names the item only if GIO happens to do so.

That matters because an Error's text in this program is meant to reach the user unchanged, as a sentence. A reason without a subject is a poor sentence once two launches are in flight. The launches are asynchronous, so the answers can also arrive in a different order from the requests, and the user cannot rely on order to match them up.

The cause is that the callback has no access to the item. The only user data handed to GIO is a heap-allocated LaunchAnswer. By the time on_launched runs, the uri argument of launch_uri may already be gone, because open_file passes the c_str of a temporary string. The item therefore has to travel with the answer, as an owned copy.

I want a small struct, Launch, with the target text and the answer, and I give GIO a pointer to that instead. The ownership rule does not change: on_launched puts the pointer in a unique_ptr first, so both the success path and the failure path free it after the single call to the answer. The success path still passes an empty Result, so nothing changes for a launch that works.

One alternative is to wrap the answer in a lambda inside open_url_or_path and open_file, with the item captured there. That would put the same wrapping in two functions and would add a second std::function around the first. Another is to leave the wording to the callers, but each of them would then have to keep the item and build the same sentence. The text belongs where the GError is turned into an Error.

The name should be what the caller supplied, not the URI that GIO receives. If somebody asks for "my report.pdf", the URI form is an absolute file URI with the space percent-encoded, which is harder to recognise. So launch_uri takes the target as a separate argument. open_file passes path.string(), and open_url_or_path passes its text when the text has a scheme. Text without a scheme goes on to open_file as a path, so it is named the same way, and that function needs only one changed call.

Take "report.pdf", and suppose GIO fails with the message "No application is registered as handling this file". At present the answer receives exactly that sentence. With the new text it receives: Could not open "report.pdf": No application is registered as handling this file. When GIO's message mentions the file itself, the name appears twice. I accept that, because searching GIO's wording for the name would be fragile: a file called "a" would match almost any message.

Length needs a limit, since a URL can carry a long query and a mailto URI can hold a whole message body. I name up to 120 characters in full. A longer target keeps its first 58 and last 58 characters with three dots between them, which makes 119 characters. I cut the middle and not the end because the start holds the scheme and host, while the end of a path holds the file name. For a URL of 200 characters, the 84 in the middle are left out. A target of exactly 120 characters is kept whole, and one of 121 becomes 119, so shortening never makes the text longer.

The counting has to be in characters, not bytes, or a cut could fall inside a multi-byte sequence and produce broken text. GLib has g_utf8_strlen and g_utf8_substring for this, but both expect valid UTF-8, and a Linux file name can be any bytes. I therefore pass the target through g_utf8_make_valid first, which replaces invalid bytes. This affects only the wording of the error: the URI given to GIO is still built from the untouched path or text.

The two folder launches on behalf of reveal_file also go through launch_uri, so its new parameter reaches them. One runs when the file manager refuses or is absent, and the other when there is no session bus. Both pass an empty lambda because the outcome is ignored, so a target has no reader there. Writing the folder URI twice in each call would be clumsy, so I add a helper, launch_folder, which takes the URI and holds the empty lambda in one place. The folder is still opened through the same GIO call, and the outcome is still dropped.

Lifetimes in those two calls stay safe. The GCharPtr that owns the folder URI frees it when the enclosing scope ends, after launch_folder has returned. GIO already has to cope with that for its uri argument today, and the target in Launch is a separate std::string copy.

As for callers, system_operations.cpp calls open_url_or_path with a URL and a lambda that receives the Result, and gtk_shell.cpp forwards its own answers to open_url_or_path and open_file. The LaunchAnswer type and the signatures of these functions do not change, so those calls compile as before. What they notice is the longer error text. It still has to be checked that no caller compares the message with GIO's exact wording or puts a similar prefix of its own in front. The Error from a failed launch carries no OS error number now, and it carries none afterwards.

A test of the failure path should open a URI whose scheme has no handler and check that the answer runs once, with an error that contains the URI and has more text after it. It should look for the prefix and the name, and leave GIO's reason alone, since GLib probably translates it and may reword it between versions. A second case should open a missing file by a relative path and expect that relative path in the text, not a file URI.

The shortening deserves its own cases around the limit. A target of 120 characters must appear whole, and one of 121 must appear with its first 58 and last 58 characters around the dots. A long name made of accented letters should also be tried, because a byte-based cut would pass the ASCII cases and fail there. Finally, a path with an invalid byte should give an error text that g_utf8_validate accepts.

@@ -2,7 +2,8 @@
  * Hands URLs, files and folders to the desktop's default handlers through GIO, asks the session's
  * file manager to show a file inside its folder, and tests a file's content type against a list of
  * types. Launches finish asynchronously: each answer callback travels to GIO as heap user data and
- * is called once, when the launch ends. reveal_file reports success as soon as its request is
+ * is called once, when the launch ends. The error of a failed launch names what was to be opened,
+ * cut in the middle when that is long. reveal_file reports success as soon as its request is
  * sent, and opens the folder itself when the file manager cannot be reached or refuses.
  */
 #include "system_opener.h"
@@ -26,21 +27,60 @@
 // How much of a file GIO itself reads to tell its type.
 constexpr std::size_t SNIFFED_BYTES = 4096;
 
+// The longest target that an error names in full, in characters, and how many characters of a
+// longer one stay at each end. Both ends and the dots between them fit within the same limit.
+constexpr glong NAMED_CHARS = 120;
+constexpr glong KEPT_END_CHARS = 58;
+
+// What travels through GIO with a launch: the URL or path as the caller gave it, for the text of
+// an error, and the answer to call.
+struct Launch {
+    std::string target;
+    LaunchAnswer answer;
+};
+
+// The target as an error names it. The middle is what goes from a long one: the start holds a
+// URL's scheme and host, and the end holds a path's file name.
+std::string named_target(const std::string& target)
+{
+    // A file name may hold any bytes, and the character functions below need valid UTF-8.
+    GCharPtr text(g_utf8_make_valid(target.c_str(), -1));
+    glong length = g_utf8_strlen(text.get(), -1);
+    if (length <= NAMED_CHARS)
+        return text.get();
+    GCharPtr start(g_utf8_substring(text.get(), 0, KEPT_END_CHARS));
+    GCharPtr end(g_utf8_substring(text.get(), length - KEPT_END_CHARS, length));
+    return std::string(start.get()) + "..." + end.get();
+}
+
+Error launch_error(const std::string& target, const GErrorPtr& error)
+{
+    return Error("Could not open \"" + named_target(target) + "\": " + error_from(error).message());
+}
+
 void on_launched(GObject*, GAsyncResult* result, gpointer data)
 {
-    // Owning the heap answer here deletes it after its one call, on either path.
-    std::unique_ptr<LaunchAnswer> answer(static_cast<LaunchAnswer*>(data));
+    // Owning the heap launch here deletes it after its answer's one call, on either path.
+    std::unique_ptr<Launch> launch(static_cast<Launch*>(data));
     GError* raw = nullptr;
     if (!g_app_info_launch_default_for_uri_finish(result, &raw)) {
-        (*answer)(error_from(GErrorPtr(raw)));
+        launch->answer(launch_error(launch->target, GErrorPtr(raw)));
         return;
     }
-    (*answer)({});
+    launch->answer({});
 }
 
-void launch_uri(const char* uri, LaunchAnswer answer)
+// Opens `uri`; `target` is what an error calls it.
+void launch_uri(const char* uri, std::string target, LaunchAnswer answer)
 {
-    g_app_info_launch_default_for_uri_async(uri, nullptr, nullptr, on_launched, new LaunchAnswer(std::move(answer)));
+    auto* launch = new Launch { std::move(target), std::move(answer) };
+    g_app_info_launch_default_for_uri_async(uri, nullptr, nullptr, on_launched, launch);
+}
+
+// Opens a folder on behalf of reveal_file, which does not wait for the outcome.
+void launch_folder(const char* uri)
+{
+    launch_uri(uri, uri, [](Result<void>) {});
 }
 
 std::string uri_for_path(const std::filesystem::path& path)
@@ -63,7 +103,7 @@
     GErrorPtr error(raw);
     // When the file manager refuses or is absent, the folder is opened with its default handler
     // instead. That fallback's own outcome is ignored.
-    launch_uri(folder_uri.get(), [](Result<void>) {});
+    launch_folder(folder_uri.get());
 }
 
 } // namespace
@@ -74,7 +114,7 @@
     // Text with a scheme, such as "file:" or "mailto:", goes straight to the URI handler; anything
     // else, such as "report.pdf", is treated as a path.
     if (scheme) {
-        launch_uri(text.c_str(), std::move(answer));
+        launch_uri(text.c_str(), text, std::move(answer));
         return;
     }
     open_file(text, std::move(answer));
@@ -82,7 +122,8 @@
 
 void open_file(const std::filesystem::path& path, LaunchAnswer answer)
 {
-    launch_uri(uri_for_path(path).c_str(), std::move(answer));
+    // An error names the path as it was given, which reads better than its percent-encoded URI.
+    launch_uri(uri_for_path(path).c_str(), path.string(), std::move(answer));
 }
 
 Result<void> reveal_file(const std::filesystem::path& path)
@@ -103,7 +144,7 @@
     if (!bus) {
         GErrorPtr error(raw);
         GCharPtr owned(folder_uri);
-        launch_uri(owned.get(), [](Result<void>) {});
+        launch_folder(owned.get());
         return {};
     }
     const char* items[] = { item_uri.c_str(), nullptr };
